The toilets tests check a visit or a wash only after its time is up. A customer who paid the moment he sat down, a stall or basin given back too early, or a duration fixed at a short constant would therefore still pass. The fixture should also let a test look at the scene shortly before a countdown ends. The tests for visits, for the queue behind a full stall, for washing and for pay should use this to show what has to wait. One case should use a clearly longer saved time for both the visit and the wash.

The fixture has a single way to let a countdown pass. `RunSeconds(s)` runs `s * 60` frames plus 10 more, so a test resumes when the countdown is already over. For a 2 s visit that is 130 frames in one go. Everything the tests then assert is a final state, and none of these assertions says when that state came about.

The visit test shows the consequence most clearly. It checks the seated customers, calls `RunSeconds(2)` and then expects 800 more gold and 8 times 3 more mood. Suppose the room paid each customer as he sat down. The total after 130 frames would be the same 800, so the test would pass although the payment came a whole visit too early.

The same weakness applies to durations. A countdown that ignored the saved seconds and always took 1 s would be finished long before frame 130. An upper bound on the time is tested, but a lower bound is not. To get one, a test has to stop while the countdown should still be running and assert that nothing has happened yet.

I split the run into two steps. `RunShortOf(s)` runs the countdown's frames minus a margin, and `RunOverTheEnd()` runs twice the margin. The margin is the 10 frames that `RunSeconds` already allows, now named `kMarginFrames`. For 2 s the first step stops at frame 110 and the second at frame 130, exactly where `RunSeconds(2)` stops. For 1 s the stops are at 50 and 70.

Ending at the same frame matters for the assertions that follow. They were written for a scene 10 frames past the countdown, in which a customer may already have started to walk. Because the total is unchanged, the later expectations keep their meaning and I can leave them alone. `RunSeconds` itself also runs the same number of frames as before, so tests that have no interest in the moment before the end can go on using it.

I considered giving `RunSeconds` an optional callback that runs just before the end. That would keep one helper, but the assertions would move into a lambda in the middle of a call and would need captures for the gold, the mood and the customers. Two plain calls with the checks between them read in the order in which things happen. I also decided against calling `Run(110)` directly in the tests, because the reader would have to work out the margin each time.

The margin also puts a limit on the helper. A countdown of a sixth of a second or less would give `RunShortOf` no frames or a negative number of them. The shortest countdown I use it for is 1 s, so I state the requirement in the comment and add no clamp. A clamp would hide a misuse, since the check before the end would then be made without any frames having run.

In the visit test I check at frame 110 that `Gold()` and `Mood()` still equal the readings the test later adds to. The vacancy count must still be 0. Each of the eight must still have the `sit` state, with his stall's effect on and its door closed. With payment at sitting down, the gold would already be 800 higher at that point, and the new check would fail where the present one passes.

The queue test has a related gap. It expects the second customer to leave the queue during the 2 s run, but it would accept him leaving at the first frame. Before the end I therefore expect the count to be 1, his index to be 0 and his position to be the first place, one unit in front of the queue's base. I do not check `inRoomType` there, because whether it is set on joining the queue or only on admission still has to be checked.

The wash test gets the same treatment. Shortly before the end, `FreeBasin()` must still be -1, all six must still be in the `wash` state, and the spy on the shop rooms must have recorded nothing new. `Take()` forgets the calls it returns, so an empty result at this point does not disturb the later expectation of six `CheckQueueLine 3` entries.

In the pay test the check goes inside the loop, so it covers every row of the table, including the super tourist and the monsters. At frame 50 of a 1 s visit the gold must equal `before`, and at frame 70 it must have grown by the row's amount. The comment about the stall being freed for the next round belongs to the end of the countdown, so it stays next to the step that passes that end.

The test with a countdown left on the shell benefits as well. It starts a visit directly through `BeginCd`, on a customer who still carries an unfinished 5 s countdown. Today it shows that the pay has arrived by frame 130, which rules out a wait of the full 5 s. With a check at frame 110 it also shows that the leftover countdown does not end the visit early. The total number of frames is the same, so the later statement about the elapsed time remains true.

These checks still allow a fixed duration of 2 s in the tests that save 2 s. I therefore add a case that saves 4 s, with one stall and washing enabled. The checks come at frames 230 and 250 of the visit, and again at the same frames of the wash. A countdown fixed at 2 s would end at about frame 120, so the gold would already be paid at frame 230 and the check would fail. While he washes, I expect `FreeBasin()` to be 1, since customers take the basins in order and his is basin 0.

The new case also follows the customer to the end. One visit pays 100 and adds 3 mood, the stall is free again, and the wash adds no further gold. After his last walk the spy must hold exactly one `CheckQueueLine 3`. The remaining assumption is that the simulated clock advances a sixtieth of a second per frame. `RunSeconds` already relies on this, and the 10 frames on either side leave room for a countdown that ends a frame or two off.

@@ -177,8 +177,16 @@
     testmall::ArriveAll(*ai);
     return ai;
   }
+  // The frames by which the runs below stop before or after the end of a countdown.
+  static constexpr int kMarginFrames = 10;
+  static int CountdownFrames(float s) { return static_cast<int>(s * 60); }
   // Runs the frames of a countdown of this many seconds, and a little more.
-  void RunSeconds(float s) { Run(static_cast<int>(s * 60) + 10); }
+  void RunSeconds(float s) { Run(CountdownFrames(s) + kMarginFrames); }
+  // Stops a little before the end instead, so that a test can check what has to wait for it. The
+  // countdown must be longer than the margin.
+  void RunShortOf(float s) { Run(CountdownFrames(s) - kMarginFrames); }
+  // Goes on from there past the end, to the frame where RunSeconds would have stopped.
+  void RunOverTheEnd() { Run(2 * kMarginFrames); }
 };
 
 // The last case shows that a save outweighs the shop count: five shops would lock the toilets, yet
@@ -282,7 +290,17 @@
     EXPECT_FALSE(View().doorAnim[static_cast<size_t>(i)].Resolve()->GetBool("open"));
   }
   EXPECT_EQ(Path().GetVacancyCount(), 0);
-  RunSeconds(2);
+  // Shortly before the end nothing is paid yet and all eight still sit behind closed doors.
+  RunShortOf(2);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Mood(), mood);
+  EXPECT_EQ(Path().GetVacancyCount(), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(in[static_cast<size_t>(i)]->aiState, AiState::sit) << i;
+    EXPECT_TRUE(View().wcEff[static_cast<size_t>(i)].Resolve()->activeSelf()) << i;
+    EXPECT_FALSE(View().doorAnim[static_cast<size_t>(i)].Resolve()->GetBool("open")) << i;
+  }
+  RunOverTheEnd();
   EXPECT_EQ(Gold(), gold + BigInteger(800));
   EXPECT_EQ(Mood(), mood + 8 * 3);
   EXPECT_EQ(Path().GetVacancyCount(), 8);  // free at once, before the walk out
@@ -306,7 +324,12 @@
   Tovik::AiBase_Move* second = Send();
   EXPECT_EQ(second->queueIndex, 0);
   EXPECT_EQ(Queue().QueueCount_cur, 1);
-  RunSeconds(2);
+  // As long as the visit runs, he keeps the first place.
+  RunShortOf(2);
+  EXPECT_EQ(Queue().QueueCount_cur, 1);
+  EXPECT_EQ(second->queueIndex, 0);
+  EXPECT_EQ(second->transform()->position(), kToiletsAt + Vec3(0, 0, -1));
+  RunOverTheEnd();
   EXPECT_EQ(Queue().QueueCount_cur, 0);
   EXPECT_EQ(second->inRoomType, RoomType::Wc);
   testmall::ArriveAll(*second);
@@ -349,9 +372,15 @@
   }
   EXPECT_EQ(Path().FreeBasin(), -1);
   EXPECT_EQ(shops.Take(), std::vector<std::string>{"CheckQueueLine 3"});  // the seventh
-  // The wash lasts the save's 2 s as well. Afterwards basin 0 is reported free again, and the six
-  // need one more walk before they reach the shop room.
-  RunSeconds(2);
+  // The wash lasts the save's 2 s as well: shortly before its end the six still hold their basins
+  // and none of them has been sent on.
+  RunShortOf(2);
+  EXPECT_EQ(Path().FreeBasin(), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(in[static_cast<size_t>(i)]->aiState, AiState::wash) << i;
+  EXPECT_TRUE(shops.Take().empty());
+  // Afterwards basin 0 is reported free again, and the six need one more walk before they reach
+  // the shop room.
+  RunOverTheEnd();
   EXPECT_EQ(Path().FreeBasin(), 0);
   for (int i = 0; i < 6; ++i) testmall::ArriveAll(*in[static_cast<size_t>(i)]);
   EXPECT_EQ(shops.Take(), std::vector<std::string>(6, "CheckQueueLine 3"));
@@ -377,6 +406,39 @@
   EXPECT_NE(b->aiState, AiState::wash);
   testmall::ArriveAll(*a);
   EXPECT_EQ(a->aiState, AiState::wash);
+}
+
+// The other visits here are saved with 1 or 2 s. With 4 s in the save, a duration fixed at one of
+// those would end too early, in the stall as well as at the basin.
+TEST_F(ToiletsTest, TheSavedSecondsTimeTheVisitAndTheWash) {
+  MakeToilets({1, 0, 1}, 4, 3, 100);
+  testmall::TestKindMgr& shops = mall->Kind(RoomType::ShopRoom);
+  shops.act = false;
+  const BigInteger gold = Gold();
+  const int mood = Mood();
+  Tovik::AiBase_Move* ai = Send();
+  ASSERT_EQ(ai->aiState, AiState::sit);
+  RunShortOf(4);
+  EXPECT_EQ(ai->aiState, AiState::sit);
+  EXPECT_EQ(Path().GetVacancyCount(), 0);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Mood(), mood);
+  RunOverTheEnd();
+  EXPECT_EQ(Path().GetVacancyCount(), 1);
+  EXPECT_EQ(Gold(), gold + BigInteger(100));
+  EXPECT_EQ(Mood(), mood + 3);
+  // The wash is a countdown of its own and starts when he reaches the basin.
+  testmall::ArriveAll(*ai);
+  ASSERT_EQ(ai->aiState, AiState::wash);
+  RunShortOf(4);
+  EXPECT_EQ(ai->aiState, AiState::wash);
+  EXPECT_EQ(Path().FreeBasin(), 1);  // he still holds basin 0
+  EXPECT_TRUE(shops.Take().empty());
+  RunOverTheEnd();
+  EXPECT_EQ(Path().FreeBasin(), 0);
+  testmall::ArriveAll(*ai);
+  EXPECT_EQ(shops.Take(), std::vector<std::string>{"CheckQueueLine 3"});
+  EXPECT_EQ(Gold(), gold + BigInteger(100));  // washing pays nothing
 }
 
 // The celebration alone leaves 100 at 100, while the super tourist is paid 200 during it. A
@@ -402,9 +464,12 @@
     const BigInteger before = Gold();
     Mgr().CheckQueueLine(0, ai);
     testmall::ArriveAll(*ai);
+    // Whoever he is, he pays at the end of the visit and not on sitting down.
+    RunShortOf(1);
+    EXPECT_EQ(Gold(), before) << c.celebration << c.superTourist << c.addRevenue;
     // The countdown's end also frees the single stall, so the next round's customer is seated
     // instead of queued.
-    RunSeconds(1);
+    RunOverTheEnd();
     EXPECT_EQ(Gold(), before + BigInteger(c.paid)) << c.celebration << c.superTourist << c.addRevenue;
     EXPECT_EQ(ai->addRevenue, c.kept);
   }
@@ -461,7 +526,10 @@
   ai->SetSitIndex(0);
   const BigInteger before = Gold();
   Room().BeginCd(ai);
-  RunSeconds(2);
+  // The visit takes its own 2 s: the countdown left on the shell neither shortens nor extends it.
+  RunShortOf(2);
+  EXPECT_EQ(Gold(), before);
+  RunOverTheEnd();
   EXPECT_EQ(Gold(), before + BigInteger(100));
   // More than 6 s have now passed since the first countdown began, beyond its full 5 s. Its
   // mid-moment would have fired by now if the visit's countdown had kept it.
